An equation such as x - 3 or x * 2 is evaluated in the short linear form, but the same kind of arithmetic with the literal written first, such as 3 - x, 2 + x, 2 * x or 2 * x + 3, goes through the step list on every run. These literal-first equations should get the linear evaluation too, with the same numeric results as today, including the sign of zero.

UpdateLinear accepts a program only when its first step is a Variable, and it returns with isLinear still false for any other start. That is right for a literal on its own, because there is no variable to read. But it also rejects "3 x -" and "2 x *", which each read one variable and are just as linear as "x 3 -". Run evaluates *source * multiplier + addend directly when isLinear is set and otherwise calls one of the step loops, so whether an equation takes the short path depends on the order in which someone types it.

For Add and Multiple the simplest cure is in AddOperator. When the last step is a Variable and the step before it is a Number, both are single pushes, so the Number is the whole left operand. I can exchange the two steps before the operator is merged. IEEE addition and multiplication are commutative, so the rounded result is the same. The existing code then sees a Number last and picks the AddNumber group, exactly as it does for a literal typed second. I prefer this to teaching UpdateLinear about AddVariable and MultipleVariable, because a product stored as MultipleNumber is also what FuseMultipleAdd needs in order to absorb a following literal. That brings "2 x * 3 +" down to two steps, where a special case in UpdateLinear would still meet three and give up.

Subtract cannot be exchanged, so it needs its own case in UpdateLinear: a Number followed by SubtractVariable becomes multiplier -1 and addend n. Multiplying by -1 is exact, so the only rounding is that of the final addition, the same as in n - x. Signed zeros hold as well: for n = 0 and x = 0 the form gives -0 + 0, which is +0, just like 0 - 0. Divide, Modulo and Power with a literal on the left keep their present steps, since n / x is not linear and the other two are not commutative.

Take x = 5. Today "3 x -" gives the steps Number 3 and SubtractVariable, UpdateLinear returns early, and the loop computes 3 - 5 = -2. With the new case the source is x, the multiplier is -1 and the addend is 3, so Run computes 5 * -1 + 3 = -2. For "2 x * 3 +" the steps become Variable, MultipleAddNumber with number 2 and addend 3, and the result is 5 * 2 + 3 = 13, as before.

The exchange also happens in the middle of a longer program, where it is equally safe: either order pushes two values, so the stack depth does not change. The flags are private, so tests should compare results for literal-first equations with plain double arithmetic, change the variable between runs, and include zeros of both signs, infinities and NaN. "2 x /" and "2 x ^" belong there too, to pin down that their operands keep their order.

@@ -40,12 +40,23 @@
 // again. For "x 3 -" the steps are Variable and SubtractNumber 3, which gives x * 1 + -3.
 void PostfixProgram::UpdateLinear() {
   isLinear = false;
-  // A literal alone or first leaves no variable to read: the caller keeps such a result.
-  if (!isPlain || failing != nullptr || steps.empty() || steps.size() > 2 || steps.front().code != StepCode::Variable) {
-    return;
-  }
+  if (!isPlain || failing != nullptr || steps.empty() || steps.size() > 2) return;
   Linear form;
-  form.source = steps.front().variable;
+  const Step& start = steps.front();
+  // n - x is x * -1 + n: the product is exact, so the sum rounds as the difference does, and zeros
+  // keep their sign. AddOperator has already put the variable first for n + x and n * x.
+  if (steps.size() == 2 && start.code == StepCode::Number && steps.back().code == StepCode::SubtractVariable) {
+    form.source = steps.back().variable;
+    form.multiplier = -1;
+    form.addend = start.number;
+    linear = form;
+    isLinear = true;
+    return;
+  }
+  // A literal alone leaves no variable to read: the caller keeps such a result. A literal divided
+  // by a variable is not linear.
+  if (start.code != StepCode::Variable) return;
+  form.source = start.variable;
   if (steps.size() == 2) {
     const Step& step = steps.back();
     switch (step.code) {
@@ -154,6 +165,13 @@
   // right operand, and the steps before it leave the left operand on top.
   Step& last = steps.back();
   if (last.code == StepCode::Number || last.code == StepCode::Variable) {
+    // "2 x *" is stored as "x 2 *", so that FuseMultipleAdd and UpdateLinear treat both alike. Only
+    // sums and products may change sides. The Number before the variable is the whole left operand,
+    // so exchanging the two pushes leaves everything beneath them as it was.
+    const bool commutes = op.Operator() == MathOperators::Add || op.Operator() == MathOperators::Multiple;
+    if (commutes && last.code == StepCode::Variable && LastIsNumber(2)) {
+      std::iter_swap(steps.end() - 2, steps.end() - 1);
+    }
     const StepCode first = last.code == StepCode::Number ? StepCode::AddNumber : StepCode::AddVariable;
     // Only the code changes; the literal or variable address already in the step becomes the right
     // operand. The sum depends on the operator groups sharing one order: division has index 3, and
